Once a single write to the log file fails, for example because the disk is full for a moment, the file receives nothing more until SetFile is called again, and nothing says so. The log should recover by itself. When the file stops accepting lines, one error line should go through the log and name the file. Later lines should reach the file again as soon as it can be written, preceded there by a warning line that says how many lines are missing at that point. This matters because a log with a silent gap misleads whoever reads it.

The log file is a std::ofstream, and Write appends to it with an insertion followed by a flush, guarded only by is_open(). Neither result is checked. When the flush fails, the stream sets badbit, and from then on every insertion into it does nothing. The stream is still open, though, so is_open() keeps returning true and Write keeps entering that branch as if all were well.

The result is that one transient failure ends the log file for the rest of the process. A disk that is full for a second and then has room again is enough. SetFile would repair it, because a successful open clears the stream state, but nobody has a reason to call SetFile again when nothing reports the problem. The loss is also invisible afterwards, because the file simply stops, which looks the same as a process that had nothing more to say.

Take an example on Linux, where /dev/full can be opened but refuses every write. Suppose a symbolic link points to /dev/full, SetFile is called with that link, and then Info("one") is logged. SetFile returns true, the flush in Write fails, and no error line appears. If the link is then pointed at an ordinary file and Info("two") is logged, the stream still carries badbit and still refers to /dev/full, so "two" is dropped as well.

The smallest repair would be to call clear() on the stream before each line. I do not want that, because clear() resets the flags but says nothing about what the file buffer still holds. The failed text may stay in the buffer and come out later, possibly after part of it has already been written, and that depends on the standard library. Closing the stream after a failure and opening the path again for the next line gives a known starting point. It also lets the example above recover, since the link is followed anew.

Opening again needs the path, which the state does not keep today. I therefore store it next to the stream as filePath, and I let a non-empty filePath mean that a log file is set. The stream can no longer answer that question, because it is closed between a failure and the next attempt. The early return in Write must use filePath for the same reason. With stderr switched off and the stream closed after a failure, a test of is_open() would return before the retry and the file would never come back.

The stored path has to be absolute. A caller may pass a relative path and the process may change its working directory later, in which case opening the relative path again would create a second log somewhere else. The first open still uses the path exactly as given, so what SetFile accepts does not change. If std::filesystem::absolute reports an error, I fall back to the given path, which is still better than having nothing to retry with.

The state also gets lostLines, the number of lines whose write has failed since the last successful one. It serves two purposes. A value above zero tells AppendToFile that the stream is closed and must be opened first, and the value itself goes into the warning line that marks the gap. A failed write may leave half a line at the end of the file, so the text written on recovery begins with a newline. If there is no such fragment, the only cost is one blank line.

The failure also has to be reported outside the file. SetFile already shows the pattern: it leaves the scope of the lock before it calls Error, because Error goes back through Write and locks the same mutex. Write needs the same care, so I take a std::unique_lock there and unlock it before the report. The path is copied into a string while the mutex is still held, since another thread may call SetFile straight after the unlock.

The report itself passes through AppendToFile, so I have to be sure that it does not report itself without end. AppendToFile returns true only when lostLines was zero before the failure. The report normally arrives with lostLines at 1, so a second failure only raises the count and returns false. If the file has already recovered by then, the error line lands in the file right after the gap marker, which is a good place for it.

With the link example, the new behaviour is as follows. Info("one") fails and sets lostLines to 1, then the error line naming the link goes to the captures and to stderr, fails in the file too, and raises lostLines to 2. After the link is pointed at an ordinary file, Info("two") opens it and writes a blank line, a warning line with the text "Log: lines missing here: 2", and then the line for "two". After that, lostLines is 0 and later lines are written as usual. The count includes the error report, because that line is missing from the file as well.

While the file stays broken, each accepted line costs an attempt to open it, and usually a write and a close. I considered retrying only after some interval, but that would need a clock value in the state and would lose lines that could have been written. The healthy path already flushes once per line, so a few more system calls during a failure are acceptable. There is one small inaccuracy: close() may itself try once more to write buffered text, so the count can be one too high if the space comes back at that very moment. I prefer that to a count that is too low.

SetFile has to reset both new fields before it looks at the new path. An empty path then leaves filePath empty, so the file is off and a pending retry cannot bring it back. A path that cannot be opened also leaves filePath empty, which keeps the rule that no file is in use after a failed SetFile. A count that belongs to the previous file is dropped at that point. That loss has already been reported when it began, and a marker for it in a different file would be wrong.

Callers of Info, Warning and the others need no change, and the format of an ordinary line stays the same, because FormatLine uses the same format string for both the ordinary line and the marker. The one thing a capture can notice is the additional error line, and it arrives only when a write to the file has really failed. Tests such as the one that reads the first entry of Lines() are unaffected, since the failing line is handed to the captures before its failure is known.

A test should use the link to /dev/full. It should check that two failing Info calls produce exactly one error line containing "cannot write to the log file", and that after the link is moved the next line appears in the file behind a marker. With two failing calls the marker must say 3, namely the two lines and the report. A second case should call SetFile with an empty path during the failure and check that nothing is written to the moved target afterwards. A third should repeat the recovery with stderr disabled, since that is where the early return matters.

@@ -3,6 +3,9 @@
  * process-wide state holds the file, the stderr switch and the list of captures, and its mutex is
  * held for the whole of a write. A capture joins that list when constructed, leaves it when
  * destroyed, and guards its own lines with a second mutex.
+ *
+ * A log file that stops taking lines is reported once. It is then opened again for each later line
+ * until one gets in, and a warning line in the file tells how many are missing before it.
  */
 #include "engine/os/Log.h"
 
@@ -26,7 +29,13 @@
 
 struct LogState {
     std::mutex mutex;
+    // Closed after a failed write, until the next line opens it again.
     std::ofstream file;
+    // The log file in use, as an absolute path; empty while none is set. Unlike file.is_open(), it
+    // still tells that a file is wanted after a write has failed.
+    std::filesystem::path filePath;
+    // Lines that failed to reach the file since the last one that did.
+    std::size_t lostLines = 0;
     bool toStderr = true;
     std::vector<LogCapture*> captures;
 };
@@ -49,6 +58,38 @@
     return fmt::format("{:02}:{:02}:{:02}.{:03}", tm.tm_hour, tm.tm_min, tm.tm_sec, ts.tv_nsec / 1000000);
 }
 
+// A line as stderr and the file receive it, with the newline.
+std::string FormatLine(LogLevel level, std::string_view text) {
+    return fmt::format("{} [{}] {}\n", Timestamp(), LogLevelName(level), text);
+}
+
+// Appends a formatted line to the log file. The caller holds the state mutex and has checked that a
+// file is set. Returns true when this line is the first one lost, so that a failing file is
+// reported once and not for every line.
+bool AppendToFile(LogState& state, const std::string& line) {
+    if (state.lostLines == 0) {
+        state.file << line;
+    } else {
+        // A successful open also clears the error flags; after a failed one the insertion below
+        // does nothing and the line counts as lost.
+        state.file.open(state.filePath, std::ios::app);
+        // The failed write may have left half a line behind, hence the newline in front.
+        state.file << "\n" + FormatLine(LogLevel::Warning,
+                                        fmt::format("Log: lines missing here: {}", state.lostLines)) + line;
+    }
+    // Flushed per line, so lines already written do not wait in the stream's buffer if the process
+    // dies, and so that a failure shows up with the line that it hits.
+    state.file.flush();
+    if (state.file.good()) {
+        state.lostLines = 0;
+        return false;
+    }
+    // A stream in error ignores all further output, and its buffer may still hold the failed text.
+    // Closing it lets the next line start afresh.
+    state.file.close();
+    return state.lostLines++ == 0;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -69,7 +110,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
     if (level == LogLevel::Debug && !IsDebugBuild()) return;
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    // Not a lock_guard, because a failing log file is reported after an early unlock.
+    std::unique_lock lock(state.mutex);
     bool silenced = false;
     for (LogCapture* capture : state.captures) {
         // Add takes the capture's mutex while the state mutex is held. Code holding a capture's
@@ -80,18 +122,20 @@
         silenced = silenced || capture->silence_;
     }
     // With no output left, the formatting is skipped; the captures have already been served.
-    if (!state.toStderr && !state.file.is_open()) return;
-    std::string line = fmt::format("{} [{}] {}\n", Timestamp(), LogLevelName(level), text);
+    // A file that failed earlier still counts as an output, since this line may get through.
+    if (!state.toStderr && state.filePath.empty()) return;
+    std::string line = FormatLine(level, text);
     if (state.toStderr && !silenced) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
-    if (state.file.is_open()) {
-        state.file << line;
-        // Flushed per line, so lines already written do not wait in the stream's buffer if the
-        // process dies.
-        state.file.flush();
-    }
+    if (state.filePath.empty() || !AppendToFile(state, line)) return;
+    // Copied under the lock, as another thread may set a different file right after the unlock.
+    const std::string failedPath = state.filePath.string();
+    // Error comes back through Write and locks the same mutex. Its own line may be lost to the file
+    // too, but it is then not the first one, so it causes no further report.
+    lock.unlock();
+    Error(fmt::format("Log: cannot write to the log file {}, lines will be missing from it", failedPath));
 }
 
 bool Log::IsDebugBuild() { return g_debugBuild.load(std::memory_order_relaxed); }
@@ -102,9 +146,20 @@
     {
         std::lock_guard lock(state.mutex);
         if (state.file.is_open()) state.file.close();
+        // Forgets a failing file as well, so that no later line opens it again. Its loss was
+        // reported when it began, and the count means nothing in another file.
+        state.filePath.clear();
+        state.lostLines = 0;
         if (path.empty()) return true;
         state.file.open(path, std::ios::app);
-        if (state.file.is_open()) return true;
+        if (state.file.is_open()) {
+            // Absolute, so that opening it again finds the same file even after the process has
+            // changed its working directory.
+            std::error_code ec;
+            state.filePath = std::filesystem::absolute(path, ec);
+            if (ec) state.filePath = path;
+            return true;
+        }
     }
     // Reported after the lock's scope ends, because Error comes back through Write and locks the
     // same mutex. The previous file is already closed by now, so no file is in use after a
